mklogo only goes one way: it makes the logo file, or an icon, from the pixel art. A logo that exists only as a logo file, or was changed in that form, has to be redrawn by hand to become art again. Add `mklogo --art LOGO.GFX OUT.txt`, which writes the logo's picture as art that mklogo reads back with the same size and colours. It must refuse a file that is not a usable logo, with a message and exit status 1, and must not overwrite an existing OUT.txt. The usage text should mention it. Existing invocations keep working as they do.

The header comment describes a tool that takes text art, one line a pixel row and a hex digit a colour number, and produces either the logo file or a PNG icon. Both directions start from the art. The logo file itself is a memory image holding one image block, the same form the editor reads at start, so a logo can well exist in that form alone. Today nothing in `main` accepts such a file as input: `mklogo --art LOGO.GFX OUT.txt` has `argc` equal to 4, falls into the `argc != 3` branch, prints the usage and returns 2.

Everything needed for the way back is already declared in the headers this file includes. `parseMemoryImageHeader` undoes `memoryImageHeaderBytes`, `memoryImageRefusal` decides whether a file of some size fits some room, and `blockSizeAt` with `unpackBlock` undoes `packBlock`. The missing parts are a reader that connects them, a writer that turns colour numbers into text, and a mode that calls both. I prefer this to decoding the planes here, because `formats/blocks.h` is meant to be the one description of that layout.

The command should be a separate mode with its own option, as `--icon` is. Guessing the direction from the extension or the first byte would change what the plain two-argument call means for some inputs, and the build probably relies on that call. With four values in `argv` and `--art` as the first argument, the new mode takes only a call that is answered with the usage text today. Any other call with that count still gets the usage text and status 2, now with one more line in it.

For the text, black becomes `.` and colours 1 to 15 become `1` to `9` and `a` to `f`. The header comment allows `.` or a space for black. I choose the dot because trailing spaces are easily stripped by text editors, and that could make the art narrower. Each row is also written to the full width, since the art's width is taken from its longest row. If black at the right edge were dropped from every row, a logo with a black right margin would read back narrower than it is.

A small example shows the round trip. Art with the rows `1f` and `.` is 2 pixels wide and 2 high. Its block takes 4 + 4 * 1 * 2 = 12 bytes, so with the 7-byte header the logo file has 19 bytes. Under the new mode that file gives the rows `1f` and `..`. The second row is spelled out in full, but the size is still 2x2 and the colour numbers are still 1, 15, 0, 0.

The reader has to decide what counts as a usable logo. `writeLogo` refuses a block of more than `2 * kLogoWords` bytes, which is 1882, so the same number is the room I pass to `memoryImageRefusal`. The signature must be `kMemoryImageSignature` as well. A file too short for a header, one whose length exceeds the room and one with less data than its length promises all get a single message and status 1. Their causes differ, but the person at the command line learns the same thing from each: this is not a logo file.

Fitting in 1882 bytes does not make a block valid art, though. A block 400 pixels wide and 1 high takes 4 + 4 * 50 = 204 bytes and fits easily, yet `readArt` rejects anything wider than 390. Writing 400 characters a row would produce a text file that mklogo itself then refuses. The reader therefore has to apply the art's limits of 1-390 by 1-350, and I want that rule in one function which `readArt` calls too. For `readArt` the condition stays equivalent, because an empty `rows` is simply a height of 0, and its message does not change.

The width and height in the block header must also agree with the data. After the size check I compare `blockBytes` with the bytes that the memory-image length covers, because `unpackBlock` leaves that check to its caller. A length greater than the block needs is fine: a buffer of 941 words saved whole has unused words at its end, and the picture is still at the start. For the same reason, bytes after the stated length are ignored.

Reading can be bounded, since no acceptable file needs more than the header plus 1882 bytes. I read at most that many into a buffer and shrink it to what arrived. This avoids loading a huge file given by mistake, and it keeps failures simple: a read error yields few or no bytes, and the header check then refuses them. A name that cannot be opened at all gets its own message, because telling the user that a missing file is not a memory image would mislead.

Writing the art differs from writing the logo in one important way. The logo is replaced without syncing because the build can make it again from the art, as the comment there says. Art is a source that somebody draws by hand, and a mistyped output name must not destroy it. `Placing::Claim` gives exactly that: the file is placed only while nothing has the name. `Durability::Synced` suits it too, since a text recovered from a logo is about to become the source.

Both writers then need the same call to `placeWholeFile` and the same error report, so I move these into one helper that takes the placing and the durability. The fallback to `EEXIST` when `placed.error` is 0 already suits the new case: a name that is taken is reported as an existing file. For the logo, the arguments remain `Replace` and `Unsynced`, so its bytes, messages and status stay as they are.

A failed conversion must not leave an output file behind. The reader finishes all its checks before the writer runs, so a refused logo never touches `OUT.txt`. `main` can follow the pattern of the `--icon` branch, with an optional image passed to the writer or status 1 when there is none. The header comment also has to mention the new direction, and the fact that it is run by hand while the build runs the others.

A test should make a logo from art that has a black right margin and all sixteen colours, turn it back into art, make a logo from that, and compare the two logo files byte for byte. It should also pin down the refusals: a wrong signature, a file cut off within its data, a block 400 pixels wide, and a missing input, each with status 1 and no output. A last case should run the mode onto an existing text file and check that the content is untouched.

@@ -1,8 +1,10 @@
 // mklogo: turns the logo's pixel art (one text line a pixel row, a hex digit
 // a colour number, '.' or ' ' black) into the logo file, a memory-image file
 // holding one image block; with --icon, into the desktop icon of a size, an
-// indexed PNG of the piece of film at the art's left. Run by the build.
+// indexed PNG of the piece of film at the art's left. Run by the build. With
+// --art, run by hand, it turns a logo file back into such art.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c == '.' || c == ' ') return 0;
     return -1;
+}
+
+// The other way, for a colour number 0-15; black is '.', which no text
+// editor strips from the end of a line.
+char charOf(uint8_t colour) { return ".123456789abcdef"[colour & 15]; }
+
+// The sizes art may have, and so a logo that is turned back into art.
+bool isArtSize(size_t width, size_t height) {
+    return width >= 1 && width <= 390 && height >= 1 && height <= 350;
 }
 
 // The art as colour numbers, or nothing after saying why on stderr.
@@ -39,7 +50,7 @@
     }
     size_t width = 0;
     for (auto& r : rows) width = std::max(width, r.size());
-    if (rows.empty() || width == 0 || width > 390 || rows.size() > 350) {
+    if (!isArtSize(width, rows.size())) {
         std::cerr << path << ": the art must be 1-390 pixels wide and 1-350 high\n";
         return std::nullopt;
     }
@@ -58,6 +69,51 @@
     return art;
 }
 
+// The picture in a logo file as colour numbers, or nothing after saying why
+// on stderr. Bytes after the length that the header gives do not count.
+std::optional<flim::IndexedImage> readLogo(const char* path) {
+    constexpr size_t room = 2 * flim::kLogoWords;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return std::nullopt;
+    }
+    // No logo needs more than this; the rest of a longer file stays unread.
+    std::vector<uint8_t> file(flim::kMemoryImageHeader + room);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    file.resize(static_cast<size_t>(in.gcount()));
+    std::array<uint8_t, flim::kMemoryImageHeader> head{};
+    std::copy_n(file.begin(), std::min(file.size(), head.size()), head.begin());
+    const flim::MemoryImageHeader header = flim::parseMemoryImageHeader(head);
+    if (header.signature != flim::kMemoryImageSignature ||
+        flim::memoryImageRefusal(file.size(), header.length, room) != flim::ImageRefusal::None) {
+        std::cerr << path << ": not a whole memory-image file of at most " << room << " bytes\n";
+        return std::nullopt;
+    }
+    const auto start = file.begin() + flim::kMemoryImageHeader;
+    const std::vector<uint8_t> block(start, start + header.length);
+    const flim::BlockSize size = flim::blockSizeAt(block, 0);
+    if (!isArtSize(static_cast<size_t>(size.width), static_cast<size_t>(size.height)) ||
+        flim::blockBytes(size.width, size.height) > block.size()) {
+        std::cerr << path << ": holds no whole image block 1-390 pixels wide and 1-350 high\n";
+        return std::nullopt;
+    }
+    return flim::IndexedImage{size.width, size.height, flim::unpackBlock(block)};
+}
+
+// Writes the bytes as the file at out, a host path, as a whole. Returns the
+// exit status, after saying on stderr what went wrong.
+int placeFile(const char* out, const std::vector<uint8_t>& bytes, flim::Placing placing,
+              flim::Durability durability) {
+    const flim::Placed placed =
+        flim::placeWholeFile(out, bytes.data(), bytes.size(), flim::newFileMode(), placing, durability);
+    if (placed.outcome != flim::PlaceOutcome::Placed) {
+        std::cerr << out << ": " << std::strerror(placed.error ? placed.error : EEXIST) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int writeLogo(const flim::IndexedImage& art, const char* artPath, const char* out) {
     size_t bytes = flim::blockBytes(art.width, art.height);
     if (bytes > 2 * flim::kLogoWords) {
@@ -72,14 +128,20 @@
     std::copy(head.begin(), head.end(), file.begin());
     std::vector<uint8_t> block = flim::packBlock(art.pixels, art.width, art.height);
     file.insert(file.end(), block.begin(), block.end());
-    // A host path, written as a whole; the build makes it again from the art.
-    const flim::Placed placed = flim::placeWholeFile(out, file.data(), file.size(), flim::newFileMode(),
-                                                     flim::Placing::Replace, flim::Durability::Unsynced);
-    if (placed.outcome != flim::PlaceOutcome::Placed) {
-        std::cerr << out << ": " << std::strerror(placed.error ? placed.error : EEXIST) << "\n";
-        return 1;
-    }
-    return 0;
+    // The build makes it again from the art.
+    return placeFile(out, file, flim::Placing::Replace, flim::Durability::Unsynced);
+}
+
+// The picture as art, every row to the full width, so that it reads back at
+// the same size. Art is drawn by hand: a file that has the name already stays.
+int writeArt(const flim::IndexedImage& art, const char* out) {
+    std::vector<uint8_t> text;
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x)
+            text.push_back(static_cast<uint8_t>(charOf(art.pixels[y * art.width + x])));
+        text.push_back('\n');
+    }
+    return placeFile(out, text, flim::Placing::Claim, flim::Durability::Synced);
 }
 
 // The icon: what is not black in the art's left square (the piece of film),
@@ -127,8 +189,13 @@
         std::optional<flim::IndexedImage> art = readArt(argv[3]);
         return art ? writeIcon(*art, size, argv[4]) : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == "--art") {
+        std::optional<flim::IndexedImage> art = readLogo(argv[2]);
+        return art ? writeArt(*art, argv[3]) : 1;
+    }
     if (argc != 3) {
-        std::cerr << "usage: mklogo ART.txt OUT.GFX\n       mklogo --icon SIZE ART.txt OUT.png\n";
+        std::cerr << "usage: mklogo ART.txt OUT.GFX\n       mklogo --icon SIZE ART.txt OUT.png\n"
+                     "       mklogo --art LOGO.GFX OUT.txt\n";
         return 2;
     }
     std::optional<flim::IndexedImage> art = readArt(argv[1]);
